The suffix string takes a thread count, but the checks of its suffix, rank and LCP arrays build it with one thread. A fault that appears only with several threads would go unnoticed. The worked "banana" and capped "aaaa" values, the first-principles checks and the cap checks should also hold with several threads, including more threads than bytes. Longer texts should be covered too, one of them with repeats too long for an LCP entry to hold. A failure should say which thread count it came from. The one-thread checks must stay as strict as they are.

TSuffixString takes four arguments: the two ends of the byte range, a thread count and the LCP cap. The helpers here fix the third one. Both build and expectConsistent pass a literal 1, and so does the check on 700 equal bytes. The cap can be varied from a test, but the thread count cannot.

One test does ask for more: ClearMemGivesMemoryBack builds with 4 threads. It calls clearMem straight after construction, though, so it says nothing about what the arrays held. A build that went wrong only with several threads could pass all of these checks.

The expected answer does not need a new definition. The order of the suffixes is fixed by the text, since two different suffixes of one text are never equal. The rank array is the inverse of that order, and each LCP entry is a common-prefix length cut at the cap. None of this involves the thread count, so the existing expectations are right for any count, and I only need to run them at more counts.

I give build and expectConsistent a trailing threads parameter that defaults to 1. Calls such as build("banana") and build("aaaa", 2) then keep their meaning. The counts themselves go into one array, kThreadNums, holding 1, 2, 3, 4 and 8. The value 1 stays in it so that a check moved onto the array keeps its one-thread run, and 3 is there because it divides lengths such as 5000 or 4000 unevenly.

I could make expectConsistent loop over the counts itself, which would leave its callers untouched. I prefer a thin wrapper, expectConsistentOnThreads, because the checking function then still describes exactly one build and can be called for a single count while someone is chasing a failure. It also keeps the failure context simple: expectConsistent opens a SCOPED_TRACE with the thread count and the cap, so a message that today shows only an index k also says which build it belongs to.

An ASSERT inside expectConsistent returns from that function only. If the check fails at 2 threads, the wrapper still goes on to 3, 4 and 8. That is useful, because a fault at every count above 1 looks different from a fault at one particular count.

"banana" shows the worked case. Today its only build uses one thread and must give SA {5, 3, 1, 0, 4, 2} and R {3, 2, 5, 1, 4, 0}. With the loop over kThreadNums, five further builds must give those same arrays, and the last of them has 8 threads for 6 bytes. "aaaa" with cap 2 has only 4 bytes and must give LCP {1, 2, 2, 0} each time. Splitting work among more threads than there are bytes is a natural place for an empty or overlapping share, so these short strings are worth the few extra builds.

The first-principles inputs move to the wrapper as they stand: random bytes, a two-letter alphabet, text-like bytes, the full byte range with cap 127, and the periodic text of 4000 bytes. The same happens to the text with the long run of one byte at caps 127 and 200. That last case matters most for threads. An entry after a long repeat has to be the true length cut at the cap, and a worker that starts in the middle of the text has no earlier length to continue from.

The 700 equal bytes with cap 150 show the numbers. LCP[0] is 1, LCP[149] is 150, and every entry from there up to LCP[698] is 150 as well. Today this is asserted for one thread. Afterwards it is asserted for each count in kThreadNums, with the same bound on k and the count in the message.

Inputs of a few thousand bytes may be too small for several threads to share real work, so I also want longer texts. There I avoid expectConsistent, because it compares neighbouring suffixes byte by byte. On 70000 equal bytes that is about 2.4 billion byte comparisons for a single build. For 200000 text-like bytes and 200000 bytes from a two-letter alphabet, I take the one-thread arrays as the reference and require the other builds to match all three. The smaller tests already check one-thread builds against the definition, so that reference is not taken on trust alone.

A comparison with one thread cannot reveal a mistake that all counts share, so the third long text has an answer known in advance. For 70000 equal bytes, SA[k] must be 69999 - k, which makes SA[0] equal to 69999. LCP[65533] must be 65534, LCP[65534] must be 65535, and the entries after it stay at 65535 until the last one, which is 0. The entries are uint16_t, so a true length of 65536 stored without the cap would wrap to 0, and this text would show it. I check the sizes of SA and LCP before indexing them, as expectConsistent does.

I leave out a thread count of 0, because nothing here says what it should mean. I also don't assert the stored threadNum at the new counts, since the aim is the content of the arrays. The extra cost is about sixty additional builds, most of them on small inputs. How the constructor divides its work is probably its own affair and may change, so the tests should depend only on the three arrays it produces.

@@ -20,16 +20,21 @@
 
 namespace {
 
-TSuffixString build(const std::string& s, uint16_t cap = 65535) {
+/* The arrays depend on the text and the cap only, so they must be the same for every one
+ * of these thread counts. */
+const size_t kThreadNums[] = {1, 2, 3, 4, 8};
+
+TSuffixString build(const std::string& s, uint16_t cap = 65535, size_t threads = 1) {
     const unsigned char* p = (const unsigned char*)s.data();
-    return TSuffixString(p, p + s.size(), 1, cap);
+    return TSuffixString(p, p + s.size(), threads, cap);
 }
 
 /* Everything checked from first principles, by comparing whole suffixes. */
-void expectConsistent(const std::vector<unsigned char>& data, uint16_t cap) {
+void expectConsistent(const std::vector<unsigned char>& data, uint16_t cap, size_t threads = 1) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, cap " << cap);
     const unsigned char* p = data.data();
     const size_t n = data.size();
-    TSuffixString ss(p, p + n, 1, cap);
+    TSuffixString ss(p, p + n, threads, cap);
     ASSERT_EQ(ss.SA.size(), n);
     ASSERT_EQ(ss.R.size(), n);
     ASSERT_EQ(ss.LCP.size(), n);
@@ -47,6 +52,11 @@
     }
 }
 
+/* The same checks at each thread count. */
+void expectConsistentOnThreads(const std::vector<unsigned char>& data, uint16_t cap) {
+    for (size_t threads : kThreadNums) expectConsistent(data, cap, threads);
+}
+
 TEST(SuffixString, WorkedValues) {
     TSuffixString banana = build("banana");
     EXPECT_EQ(banana.SA, (Ints{5, 3, 1, 0, 4, 2}));
@@ -65,17 +75,27 @@
 
     TSuffixString empty = build("");
     EXPECT_TRUE(empty.SA.empty() && empty.R.empty() && empty.LCP.empty());
+
+    /* the last count is more threads than either text has bytes */
+    for (size_t threads : kThreadNums) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TSuffixString again = build("banana", 65535, threads);
+        EXPECT_EQ(again.SA, banana.SA);
+        EXPECT_EQ(again.R, banana.R);
+        EXPECT_EQ(again.LCP, banana.LCP);
+        EXPECT_EQ(build("aaaa", 2, threads).LCP, (Lcps{1, 2, 2, 0}));
+    }
 }
 
 TEST(SuffixString, MatchesFirstPrinciples) {
-    expectConsistent(randomBytes(3000, 1), 65535);
-    expectConsistent(randomBytes(3000, 2, 2), 65535);
-    expectConsistent(textLike(5000, 3), 65535);
+    expectConsistentOnThreads(randomBytes(3000, 1), 65535);
+    expectConsistentOnThreads(randomBytes(3000, 2, 2), 65535);
+    expectConsistentOnThreads(textLike(5000, 3), 65535);
     /* bytes above 127 must sort as unsigned */
-    expectConsistent(randomBytes(2000, 4, 256), 127);
+    expectConsistentOnThreads(randomBytes(2000, 4, 256), 127);
     std::vector<unsigned char> periodic(4000);
     for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = (unsigned char)("abcab"[i % 5]);
-    expectConsistent(periodic, 65535);
+    expectConsistentOnThreads(periodic, 65535);
 }
 
 /* The sorter alone, against the definition of suffix order (a shorter suffix first when
@@ -125,11 +145,44 @@
     const std::vector<unsigned char> tail = randomBytes(400, 5, 3);
     data.insert(data.end(), tail.begin(), tail.end());
     for (size_t i = 0; i < 300; ++i) data.push_back(data[1200 + i]); /* repeat inside the tail */
-    expectConsistent(data, 127);
-    expectConsistent(data, 200);
+    expectConsistentOnThreads(data, 127);
+    expectConsistentOnThreads(data, 200);
     std::vector<unsigned char> equal(700, 7);
-    TSuffixString ss(equal.data(), equal.data() + equal.size(), 1, 150);
-    for (size_t k = 0; k + 1 < equal.size(); ++k) ASSERT_EQ(ss.LCP[k], std::min<size_t>(k + 1, 150));
+    for (size_t threads : kThreadNums) {
+        TSuffixString ss(equal.data(), equal.data() + equal.size(), threads, 150);
+        for (size_t k = 0; k + 1 < equal.size(); ++k)
+            ASSERT_EQ(ss.LCP[k], std::min<size_t>(k + 1, 150)) << threads << " threads";
+    }
+}
+
+/* Longer texts, without comparing whole suffixes.  One thread gives the arrays that the
+ * other counts must match; equal bytes have a known answer, with repeats longer than an
+ * LCP entry can hold. */
+TEST(SuffixString, ThreadCountDoesNotChangeArrays) {
+    const std::vector<std::vector<unsigned char>> texts{textLike(200000, 6), randomBytes(200000, 7, 2)};
+    for (const std::vector<unsigned char>& t : texts) {
+        const unsigned char* p = t.data();
+        const TSuffixString one(p, p + t.size(), 1, 65535);
+        for (size_t threads : kThreadNums) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const TSuffixString ss(p, p + t.size(), threads, 65535);
+            ASSERT_EQ(ss.SA, one.SA);
+            ASSERT_EQ(ss.R, one.R);
+            ASSERT_EQ(ss.LCP, one.LCP);
+        }
+    }
+    const std::vector<unsigned char> equal(70000, 7);
+    const size_t n = equal.size();
+    for (size_t threads : kThreadNums) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TSuffixString ss(equal.data(), equal.data() + n, threads, 65535);
+        ASSERT_EQ(ss.SA.size(), n);
+        ASSERT_EQ(ss.LCP.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_EQ(ss.SA[k], (int32_t)(n - 1 - k)) << k;
+            ASSERT_EQ(ss.LCP[k], k + 1 < n ? std::min<size_t>(k + 1, 65535) : 0) << k;
+        }
+    }
 }
 
 TEST(SuffixString, ClearMemGivesMemoryBack) {
